The conversation demo leaves the file-transfer room empty, so that screen can't be tried with any content. Give the room a short history of notes, all sent by the signed-in user as befits a one-member room, and leave the other rooms' messages as they are.

queueConversationDemo queues messages for kLongHistoryRoom, kBigGroupRoom and kConsultRoom, but none for kSelfRoom. Queueing conversationHistory for kSelfRoom is not enough on its own. The function treats every room except kBigGroupRoom as a conversation between two people: mine is true only when i % 3 == 0, and the other messages come from the first entry of kNeighbours. In a room where the user keeps notes for themselves, that would show a stranger writing. The texts in kLines are also replies and questions between neighbours, which read oddly as notes.

I therefore let conversationHistory recognise kSelfRoom. There mine is always true, and the text comes from a small table of notes. A separate builder would have to repeat the id and timestamp arithmetic, whereas this way the room shares it. The notes make a third constant table, so the opening comment that speaks of two needs correcting. The comment about senders also has to mention the new case.

Take conversationHistory(kSelfRoom, 10001, 8, t). Under the present lines, positions 0, 3 and 6 come from 10001 and the other five from 10002. Under the new lines, all eight come from 10001, and the first text is the first note. The ids still run from 800,000,001 to 800,000,008, below the 800,100,001 where room 8001 starts. The first message is at t - 1,020 and the second at t - 360, so eight messages are just enough to include one long gap and show two time groups. For the demo I end this history an hour before last, so the room does not compete with the others for the newest message.

For any other room, own is false, so sender and text are computed as before. Tests call conversationHistory with kBigGroupRoom, kNeighbourRoom and a kRoom constant; I still have to check that kRoom is not 8000. A test should pin down that every kSelfRoom message has me as its sender, and that a kNeighbourRoom history still alternates between two senders. The demo queue also grows by eight events, which matters only to code that counts them.

@@ -3,7 +3,7 @@
  * generated histories and one forwarded chat record. queueConversationDemo ties the parts
  * together: it publishes one directory snapshot made from the room, people and group builders,
  * then queues the messages through FakeSync. The builders keep no state and work from their
- * arguments and two constant tables, so equal arguments give equal data. The consult commands
+ * arguments and three constant tables, so equal arguments give equal data. The consult commands
  * stand apart: FakeConsult belongs to the service, records what it receives and holds the switches
  * that make the next command fail.
  */
@@ -163,18 +163,23 @@
     // Ids are the room's number times 100,000 plus a position from 1, so room 8001 starts at
     // 800,100,001. Rooms can't collide as long as count stays within 100,000.
     const std::int64_t base = roomId * 100'000;
+    // What the user writes to themselves in the file-transfer room.
+    static const char *const kNotes[] = {
+        "备忘：周五前交物业费。", "义卖摊位要带：桌布、价签、零钱。", "门禁卡补办在物业前台。", "周末给阳台的绣球换盆。",
+    };
+    const bool own = roomId == kSelfRoom;
     for (int i = 0; i < count; ++i) {
-        // In the big group the senders take turns through the table. Elsewhere the other side is
-        // the table's first entry, 10002, and every third message, starting with the first, comes
-        // from me.
+        // In the big group the senders take turns through the table, and in the file-transfer room
+        // every message comes from me. Elsewhere the other side is the table's first entry, 10002,
+        // and every third message, starting with the first, comes from me.
         const Neighbour &n = kNeighbours[roomId == kBigGroupRoom ? i % std::size(kNeighbours) : 0];
-        const bool mine = roomId != kBigGroupRoom && i % 3 == 0;
+        const bool mine = own || (roomId != kBigGroupRoom && i % 3 == 0);
         const std::int64_t sender = mine ? me : n.id;
         // Every seventh gap is long enough to start a new time group.
         const std::int64_t timestamp = lastTimestamp - static_cast<std::int64_t>(count - 1 - i) * 60 -
                                        ((count - 1 - i) / 7) * 600;
-        Json m = FakeSync::message(roomId, base + i + 1, sender, QString::fromUtf8(kLines[i % std::size(kLines)]),
-                                   timestamp);
+        const char *text = own ? kNotes[i % std::size(kNotes)] : kLines[i % std::size(kLines)];
+        Json m = FakeSync::message(roomId, base + i + 1, sender, QString::fromUtf8(text), timestamp);
         m["sender_name"] = mine ? "林晓" : n.name;
         messages << std::move(m);
     }
@@ -220,6 +225,9 @@
     // One minute later than the group's last history message and queued after it, so the card is
     // the newest entry of the room.
     sync.queue(recordCardMessage(me, last + 60));
+    // Eight notes are just enough to include one long gap, so the room shows two time groups.
+    for (const Json &m : conversationHistory(kSelfRoom, me, 8, last - 3'600))
+        sync.queue(m);
     for (const Json &m : conversationHistory(kConsultRoom, me, 12, last))
         sync.queue(m);
     sync.streaming = true;
